The log tests leave several promises about client-caused lines unchecked. Nothing here tests how a line of lws's own loses its line end and is bounded, or which lws errors count as the client's doing. The limiter is not followed past the first summary. Its shared "other addresses" count is not checked for two kinds at once, nor is an address getting its own count once there is room. The comment says summaries are written at notice level, but no check confirms it. Please cover these cases without real waiting, so that a regression that floods or forges log lines shows up.

The flood test stops just where the limiter's behaviour becomes interesting. It sends one line at t0 + 10s, expects the summary with 198 held lines, and ends. The next interval begins with that very line, but no check says that the line counts towards the new burst, or that the held count starts again from zero. A limiter that let the first line through for free, or that carried the old 198 into the next summary, would still pass.

The last test has a similar gap. Its comment says that the program's own limiter writes summaries at notice level, while the body only counts how many of fifty identical lines arrive. No summary appears in that body at all, so the comment promises more than the test verifies.

The text side has a gap too. The case table feeds printable, but the same header also offers printable_line, for lines that lws writes, and is_client_caused_lws_error, which lets the program write some lws errors as notices. Both decide what a client can do to the log, and both are simple functions of a string, so this file is the natural place for them. The file's opening comment should then mention them.

For printable_line I want to pin down the order of its two steps. It strips trailing line ends first and bounds the rest to 512 characters afterwards. An input of 512 characters plus a newline must therefore come back whole, without "...", while 513 characters plus a newline gives 512 and the dots. If somebody swapped the steps, the first input would gain dots it should not have. A line break inside the text is a different matter. For a header value of a, newline, b between double quotes, with a newline at the end, the result keeps the quotes, turns the inner newline into '?' and loses the last one.

The classifier has two kinds of rule. Six texts must stand at the start of the line, and two may stand anywhere in it. I list the six with one of them followed by a newline, and give the other two a prefix. The negative cases matter just as much, because a server error demoted to a notice is easily overlooked. So "cannot start: auth missing basic" must be refused, since the known text is not at the start. An empty line, a truncated text and one that differs only in the case of its first letter must be refused as well.

In the case table I add the empty string and the edges of the printable range. Space and '~' are the first and last characters that stay, and 0x1f is the last control byte before space. The input " ~\x1f" must therefore give " ~?". An off-by-one in either comparison that swallowed space or '~', or let 0x1f through, would show here directly.

For the flood, I continue with the clock the test already supplies. At t0 + 19s the peer sends five more lines. One line of the new interval is already spent at t0 + 10s, and the fixture's burst is three, so two are written and three are held. No summary is due yet, because only nine seconds have passed. One line at t0 + 20s is written and brings "3 more like this from 10.0.0.1: bad". I clear summaries in between, so that the old 198 line cannot hide a wrong one.

The full table deserves a test of its own instead of more steps in an existing one, because it needs entries that start at different times. Three addresses take the three entries at t0. A second later a fourth address sends four lines of "bad" and five of "closed", and gets three of each written, because the shared entry is kept per kind. The first address then still gets two lines of "bad" through, which shows that it keeps its own entry although the shared burst for that kind is spent.

At t0 + 10s the three original entries end with nothing held, so the flush stays silent. That leaves two shared entries in a table of three, and the fourth address now gets an entry of its own with a full burst of three, even though the shared "bad" entry is still alive and exhausted. At t0 + 11s the two shared entries end, with one line of "bad" and two of "closed" held. The limiter removes an ended entry by moving the last one into its place, so the order of summaries is no promise, and I sort them before comparing. The line held for the fourth address itself is not due yet, and comparing the whole vector proves that too.

For the program's own limiter I do not wait for a real interval, since the default is ten seconds and would slow down every run. Instead I hand a summary straight to write_summaries and count it at NOTICE. That checks the level the comment talks about, though not the moment at which the program's limiter releases a summary, which the fixture tests cover with their supplied clock. I also send one WARN line from a second address, which must arrive at WARN even though the first address has used up its burst.

Everything stays within what the headers already declare, so neither the limiter nor the text functions have to change. No present expectation is loosened, and the new checks continue from where the present ones stop. The only remaining dependence on real time is the one in the last test, where the limiter reads the steady clock itself. The additional calls there take no noticeable time, so that test should be no more sensitive to a slow machine than it is now.

@@ -1,4 +1,5 @@
-// Client text in log lines: printable and bounded; repeated lines from one
+// Client text in log lines, lws's own lines included: printable and bounded;
+// the lws errors that clients cause, recognised; repeated lines from one
 // peer summarised (the limiter, with the clock given by the test).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     std::string out;
   };
   const std::vector<Case> cases = {
+      {"", Quotes::KEEP, ""},
       {"plain text", Quotes::KEEP, "plain text"},
+      {" ~\x1f", Quotes::KEEP, " ~?"},
       {"a\nforged line\r", Quotes::KEEP, "a?forged line?"},
       {std::string("nul\0tab\t\x1b[31m", 13), Quotes::KEEP, "nul?tab??[31m"},
       {"caf\xc3\xa9 \x7f", Quotes::KEEP, "caf?? ?"},
@@ -36,6 +39,27 @@
       {std::string(100000, '\n'), Quotes::KEEP, std::string(128, '?') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.quotes), c.out) << c.in.substr(0, 40);
+}
+
+TEST(LogText, AnLwsLineLosesItsLineEndAndIsBounded) {
+  using mv_log_text::printable_line;
+  EXPECT_EQ(printable_line("a warning\r\n"), "a warning");
+  EXPECT_EQ(printable_line("\n\r\n"), "");
+  EXPECT_EQ(printable_line("header \"a\nb\"\n"), "header \"a?b\"");
+  // The line end does not count towards the bound.
+  EXPECT_EQ(printable_line(std::string(512, 'x') + "\n"), std::string(512, 'x'));
+  EXPECT_EQ(printable_line(std::string(513, 'x') + "\n"), std::string(512, 'x') + "...");
+}
+
+TEST(LogText, LwsErrorsThatClientsCauseAreToldFromTheRest) {
+  using mv_log_text::is_client_caused_lws_error;
+  for (const char* line : {"auth missing basic", "basic auth format broken", "plain auth too long",
+                           "b64 auth too long", "Missing URI in HTTP request\n", "Ran out of header data space",
+                           "lws: fragmented basic auth header", "lws: basic auth lookup failed"})
+    EXPECT_TRUE(is_client_caused_lws_error(line)) << line;
+  // Cut short, in other letters, or not at the start of the line.
+  for (const char* line : {"", "auth missing", "missing URI in HTTP request", "cannot start: auth missing basic"})
+    EXPECT_FALSE(is_client_caused_lws_error(line)) << line;
 }
 
 struct Limiter : ::testing::Test {
@@ -61,6 +85,12 @@
   // starts a new interval.
   EXPECT_EQ(written(1, "bad", "10.0.0.1", t0 + 10s), 1);
   EXPECT_EQ(summaries, std::vector<std::string>{"198 more like this from 10.0.0.1: bad"});
+  // That line is the first of the new burst, and the count starts afresh.
+  summaries.clear();
+  EXPECT_EQ(written(5, "bad", "10.0.0.1", t0 + 19s), 2);
+  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(written(1, "bad", "10.0.0.1", t0 + 20s), 1);
+  EXPECT_EQ(summaries, std::vector<std::string>{"3 more like this from 10.0.0.1: bad"});
 }
 
 TEST_F(Limiter, KindsAndPeersAreCountedApart) {
@@ -81,6 +111,25 @@
   EXPECT_TRUE(summaries.empty());
 }
 
+TEST_F(Limiter, AFullTableSharesByKindUntilThereIsRoomAgain) {
+  for (const char* peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_EQ(written(1, "bad", peer, t0), 1);
+  EXPECT_EQ(written(4, "bad", "10.0.0.4", t0 + 1s), 3);
+  EXPECT_EQ(written(5, "closed", "10.0.0.4", t0 + 1s), 3);
+  // A peer that has its own entry keeps it.
+  EXPECT_EQ(written(2, "bad", "10.0.0.1", t0 + 1s), 2);
+  // The first three entries end, with nothing held: the fourth address now
+  // gets one of its own, though the shared burst is spent.
+  limiter.flush(t0 + 10s, summaries);
+  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(written(4, "bad", "10.0.0.4", t0 + 10s), 3);
+  // Only the shared entries are due; their order is not promised.
+  limiter.flush(t0 + 11s, summaries);
+  std::sort(summaries.begin(), summaries.end());
+  const std::vector<std::string> shared = {"1 more like this from other addresses: bad",
+                                           "2 more like this from other addresses: closed"};
+  EXPECT_EQ(summaries, shared);
+}
+
 TEST_F(Limiter, AQuietPeerIsNotSummarised) {
   EXPECT_EQ(written(3, "bad", "10.0.0.1", t0), 3);
   limiter.flush(t0 + 10s, summaries);
@@ -93,6 +142,11 @@
   testsupport::LogCapture logs;
   for (int i = 0; i < 50; ++i) mv_log_client::line(mv_log::NOTICE, "unit test kind", "192.0.2.7", "a client line");
   EXPECT_EQ(logs.count("a client line", mv_log::NOTICE), LogRepeatLimiter::Settings{}.burst);
+  // Another peer's line still gets through, at the level it was given.
+  mv_log_client::line(mv_log::WARN, "unit test kind", "192.0.2.8", "another client line");
+  EXPECT_EQ(logs.count("another client line", mv_log::WARN), 1);
+  mv_log_client::write_summaries({"40 more like this from 192.0.2.7: unit test kind"});
+  EXPECT_EQ(logs.count("40 more like this from 192.0.2.7: unit test kind", mv_log::NOTICE), 1);
 }
 
 }  // namespace
